When a window layout test fails, the output is hard to use. Rectangle mismatches have no readable coordinates, table cases are labelled with one bare number that need not identify the case, and toolbar failures do not say which width and which item were wrong. The toolbar's right-margin check cannot fail at all, and the position test indexes the item list without first checking its length. Failures should state the inputs, the item and the actual geometry in words, an overrun of the margin should be reported, and a short item list should be a normal test failure. No existing expectation may be weakened.

These tests compare sizes and positions that come out of `WindowLayout`, so almost everything a failure can teach me is a set of numbers. The question for each assertion is therefore whether its output lets me work out which layout was computed and how it differs from the expected one. Several assertions fall short of that, and two places have a deeper problem than wording.

The rectangle comparisons are the first weak spot. `EXPECT_EQ (g.cards[0], juce::Rectangle<int> (12, 12, 437, 222))` passes two `juce::Rectangle<int>` objects to gtest. Unless a stream operator or a `PrintTo` overload exists for that type, gtest falls back to dumping the object's bytes in hexadecimal, and that is probably what happens here. The same applies to the comparison of `g.buttons`.

Take `g.cards[1]`, which is expected at x 461, and suppose the layout loses the gap of 12 between columns. The card then starts at 12 plus 437, which is 449. Under the present assertion I get the expression and probably two runs of bytes in which I have to find the 449 myself. With a comparison that describes the rectangles, the message reads "g.cards[1] is at x 449, y 12, width 437, height 222, expected at x 461, y 12, width 437, height 222", and a missing gap of 12 is obvious.

There are a few ways to get there. A `PrintTo` overload has to live in the namespace of the printed type to be found reliably, so I would be declaring a function inside `juce` from one test file, which could clash with another test file doing the same. Splitting every rectangle into four `EXPECT_EQ` checks would keep the output readable but would multiply the assertions. I prefer `EXPECT_PRED_FORMAT2` with a small local predicate, because gtest hands the predicate the source text of the argument, so the message still says which card was wrong.

The predicate compares with the rectangle's own `==`, just as `EXPECT_EQ` does, so the strictness is the same and only the failure text differs. The wording of a rectangle goes into a separate function that returns a `std::string`, because the toolbar tests need the same description in their traces. Both functions stay in the unnamed namespace, so nothing leaks out of this file, and `<string>` has to be included for `std::to_string`.

The second weak spot is the labels on the table-driven cases. In the column test both assertions stream `c.width`, so a failure ends in a bare number such as 695 with nothing to say that it is the offered width. In the test that covers grids without cards, the label is `c.cards`, yet the call to `layoutCards` also varies the view height, the card height, the presence of buttons and the chips height. Two cases share each card count, so a label of 0 or 2 does not identify the case that failed.

I want the inputs stated once per case and attached to all of that case's assertions, and `SCOPED_TRACE` does exactly this. For a call with 2 cards of height 248, buttons present, chips 96 and a view height of 900, a failure in `gridBottom` currently ends in "2". With the trace it says "2 cards 248 high, buttons present, chips 96, view height 900". Streaming the same long text after each of the five assertions would also work, but it would repeat the text five times and one copy would sooner or later drift.

The wrapping test for the toolbar has the first of the deeper problems. Its margin check is `EXPECT_LE (t.items[i].getRight(), std::max (c.width - 18, t.items[i].getX() + t.items[i].getWidth()))`. A rectangle's right edge is its x plus its width, so the second argument of `std::max` is the very value on the left. The comparison therefore holds for any layout, and an item that overruns the margin is never reported by it.

An example shows the difference. At width 400 the margin lies at 382. If an item sat at x 330 with a width of 102, its right edge would be 432, and the present check would compare 432 with the larger of 382 and 432 and pass. Compared with `c.width - 18` alone, 432 is greater than 382, the check fails, and the trace names the item and its rectangle.

I have to be sure that the stricter bound holds for the program as it stands. The header documents that a new row starts where an item would pass `width - 18`, so only an item too wide for an entire row could legitimately overrun. The starting positions in `wideX` are at most 238 apart, from 92 to 330, and gaps are presumably not negative, so none of the first nine items is wider than that. The last one starts at 1110 and has to end by 1342 at width 1360, which limits it to 232. Starting at x 14, even an item of 238 ends at 252, well inside 382, so a comment can state why the bound is unconditional.

The second deeper problem is in the test of exact toolbar positions. It runs `i` from 0 to 9 and indexes `wide.items` and `narrow.items` directly, with no check that ten items exist. If the toolbar returned nine, `items[9]` would read past the end of the vector, which is undefined behaviour and may crash the test binary instead of producing a message. The wrapping test already asserts a size of `10u` before its loop, so I use the same fatal assertion for both layouts here. `ASSERT_EQ` is right rather than `EXPECT_EQ`, because going on after a wrong size is what causes the harm.

The position loops also label failures only with `i`. The expression text tells `wide` from `narrow`, but x, y and height fail separately, so one failure does not show the whole rectangle. I bind the current item to a local reference and trace the width, the index and the description. If item 5 stayed on the first row at width 720, the checks on x and y would both fail, and each would carry "toolbar width 720, item 5 at x 660, y 113" followed by the item's size. Since the trace names the width, nothing is lost when the assertion text says `item` instead of `wide.items[(size_t) i]`.

In the wrapping test the traces are nested: the outer one gives the toolbar width and the inner one gives the item. The outer trace also covers the size assertion, which at present has no label, so a wrong item count would not say at which width it occurred. The inner trace is declared inside the item loop and disappears with each iteration, so a failure shows only the item it belongs to. Building these strings for passing items costs a little formatting per iteration, which is negligible for ten items.

What has to stay fixed is the set of expectations. The expected x values, the rows at 113 and 153, the height of 28, the card rectangles and the grid totals keep their values, and no assertion becomes weaker. Two things become stricter: the right margin is really enforced, and the item count is asserted before the positions are read. To confirm the messages, it is enough to change one expected number at a time locally and read the output, since a passing run shows none of this text.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using kw::WindowLayout;
+
+// A rectangle in words, for failure messages.
+std::string describe (const juce::Rectangle<int>& r)
+{
+    return "x " + std::to_string (r.getX()) + ", y " + std::to_string (r.getY()) + ", width "
+           + std::to_string (r.getWidth()) + ", height " + std::to_string (r.getHeight());
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a mismatch gives both rectangles as
+// coordinates, where gtest's fallback for a type it cannot print is a dump of raw bytes.
+testing::AssertionResult sameRectangle (const char* actualText, const char* /*expectedText*/,
+                                        const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is at " << describe (actual) << ", expected at "
+                                       << describe (expected);
+}
 
 // Card width is the width less 24 of margins and 12 per gap, split and rounded down: (1360 - 48) /
 // 3 = 437. The cases straddle the 330 minimum: 696 gives two of 330, 695 would give two of 329 and
@@ -29,9 +50,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "offered width " << c.width);
         const auto g = WindowLayout::layoutCards (c.width, 600, 1, 222, false, 0);
-        EXPECT_EQ (g.columns, c.columns) << c.width;
-        EXPECT_EQ (g.cardWidth, c.cardWidth) << c.width;
+        EXPECT_EQ (g.columns, c.columns);
+        EXPECT_EQ (g.cardWidth, c.cardWidth);
     }
 }
 
@@ -41,16 +63,16 @@
     const auto g = WindowLayout::layoutCards (1360, 400, 7, 222, true, 44);
     ASSERT_EQ (g.cards.size(), 7u);
     // Cards step 449 across (437 plus the 12 gap) and 234 down (222 plus 12).
-    EXPECT_EQ (g.cards[0], juce::Rectangle<int> (12, 12, 437, 222));
-    EXPECT_EQ (g.cards[1], juce::Rectangle<int> (461, 12, 437, 222));
-    EXPECT_EQ (g.cards[2], juce::Rectangle<int> (910, 12, 437, 222));
-    EXPECT_EQ (g.cards[3], juce::Rectangle<int> (12, 246, 437, 222));
-    EXPECT_EQ (g.cards[6], juce::Rectangle<int> (12, 480, 437, 222));
+    EXPECT_PRED_FORMAT2 (sameRectangle, g.cards[0], juce::Rectangle<int> (12, 12, 437, 222));
+    EXPECT_PRED_FORMAT2 (sameRectangle, g.cards[1], juce::Rectangle<int> (461, 12, 437, 222));
+    EXPECT_PRED_FORMAT2 (sameRectangle, g.cards[2], juce::Rectangle<int> (910, 12, 437, 222));
+    EXPECT_PRED_FORMAT2 (sameRectangle, g.cards[3], juce::Rectangle<int> (12, 246, 437, 222));
+    EXPECT_PRED_FORMAT2 (sameRectangle, g.cards[6], juce::Rectangle<int> (12, 480, 437, 222));
     // gridBottom is the last row's bottom plus 12. The buttons start 4 below it, and the content
     // height is gridBottom plus their 100.
     EXPECT_EQ (g.gridBottom, 3 * 234 + 12);
     EXPECT_TRUE (g.buttonsVisible);
-    EXPECT_EQ (g.buttons, juce::Rectangle<int> (0, 714 + 4, 1360, 100));
+    EXPECT_PRED_FORMAT2 (sameRectangle, g.buttons, juce::Rectangle<int> (0, 714 + 4, 1360, 100));
     EXPECT_EQ (g.content.getHeight(), 714 + 100);
     EXPECT_EQ (g.content.getWidth(), 1360);
 }
@@ -76,12 +98,16 @@
     };
     for (const auto& c : cases)
     {
+        // Two cases share each card count, so the trace gives all the inputs that vary.
+        SCOPED_TRACE (testing::Message() << c.cards << " cards " << c.cardHeight << " high, buttons "
+                                         << (c.hasButtons ? "present" : "absent") << ", chips " << c.chips
+                                         << ", view height " << c.viewHeight);
         const auto g = WindowLayout::layoutCards (1000, c.viewHeight, c.cards, c.cardHeight, c.hasButtons, c.chips);
-        EXPECT_EQ (g.gridBottom, c.gridBottom) << c.cards;
-        EXPECT_EQ (g.buttons.getY(), c.buttonsY) << c.cards;
-        EXPECT_EQ (g.buttons.getHeight(), c.buttonsH) << c.cards;
-        EXPECT_EQ (g.buttonsVisible, c.visible) << c.cards;
-        EXPECT_EQ (g.content.getHeight(), c.contentH) << c.cards;
+        EXPECT_EQ (g.gridBottom, c.gridBottom);
+        EXPECT_EQ (g.buttons.getY(), c.buttonsY);
+        EXPECT_EQ (g.buttons.getHeight(), c.buttonsH);
+        EXPECT_EQ (g.buttonsVisible, c.visible);
+        EXPECT_EQ (g.content.getHeight(), c.contentH);
     }
 }
 
@@ -106,16 +132,20 @@
         // The second argument is the toolbar's top, and the first row's items sit at 105 + 8 =
         // 113.
         const auto t = WindowLayout::layoutToolbar (c.width, 105);
+        SCOPED_TRACE (testing::Message() << "toolbar width " << c.width);
         ASSERT_EQ (t.items.size(), 10u);
-        EXPECT_EQ (t.height, c.height) << c.width;
+        EXPECT_EQ (t.height, c.height);
         for (size_t i = 0; i < t.items.size(); ++i)
         {
-            EXPECT_LE (t.items[i].getRight(), std::max (c.width - 18, t.items[i].getX() + t.items[i].getWidth())) << c.width;
+            SCOPED_TRACE (testing::Message() << "item " << i << " at " << describe (t.items[i]));
+            // Even at width 400 a row has room for any one item, so the right margin of 18 holds
+            // without exception.
+            EXPECT_LE (t.items[i].getRight(), c.width - 18);
             if (c.firstOfSecondRow >= 0 && (int) i == c.firstOfSecondRow)
             {
                 // A wrapped row restarts at x 14, 40 below the first row.
-                EXPECT_EQ (t.items[i].getX(), 14) << c.width;
-                EXPECT_EQ (t.items[i].getY(), 105 + 8 + 40) << c.width;
+                EXPECT_EQ (t.items[i].getX(), 14);
+                EXPECT_EQ (t.items[i].getY(), 105 + 8 + 40);
             }
         }
     }
@@ -123,23 +153,30 @@
 
 TEST (WindowLayout, ToolbarPositionsAtFullWidthAndAt720)
 {
+    // The loops index ten items, so a shorter list has to stop the test before they run.
     const auto wide = WindowLayout::layoutToolbar (1360, 105);
+    ASSERT_EQ (wide.items.size(), 10u) << "toolbar width 1360";
     const int wideX[] = { 14, 92, 330, 432, 546, 660, 766, 898, 1022, 1110 };
     for (int i = 0; i < 10; ++i)
     {
-        EXPECT_EQ (wide.items[(size_t) i].getX(), wideX[i]) << i;
-        EXPECT_EQ (wide.items[(size_t) i].getY(), 113) << i;
-        EXPECT_EQ (wide.items[(size_t) i].getHeight(), 28) << i;
+        const auto& item = wide.items[(size_t) i];
+        SCOPED_TRACE (testing::Message() << "toolbar width 1360, item " << i << " at " << describe (item));
+        EXPECT_EQ (item.getX(), wideX[i]);
+        EXPECT_EQ (item.getY(), 113);
+        EXPECT_EQ (item.getHeight(), 28);
     }
 
     // At 720 the items from index five on move to row two, all shifted left by the same 646 (660
     // to 14), so their spacing is kept.
     const auto narrow = WindowLayout::layoutToolbar (720, 105);
+    ASSERT_EQ (narrow.items.size(), 10u) << "toolbar width 720";
     const int narrowX[] = { 14, 92, 330, 432, 546, 14, 120, 252, 376, 464 };
     for (int i = 0; i < 10; ++i)
     {
-        EXPECT_EQ (narrow.items[(size_t) i].getX(), narrowX[i]) << i;
-        EXPECT_EQ (narrow.items[(size_t) i].getY(), i < 5 ? 113 : 153) << i;
+        const auto& item = narrow.items[(size_t) i];
+        SCOPED_TRACE (testing::Message() << "toolbar width 720, item " << i << " at " << describe (item));
+        EXPECT_EQ (item.getX(), narrowX[i]);
+        EXPECT_EQ (item.getY(), i < 5 ? 113 : 153);
     }
 }
 } // namespace
